When an answer from the server cannot be turned into Python objects, the caller gets the bare Python exception and no hint of which part of the answer caused it. In a list of hundreds of names, key flags or JSON values, that leaves nothing to search for.

The exception should carry a note giving the index of the failing element and the list's length. For a key-value result or a transaction's `state`, the note should name the dict key. The exception's type and its own message must stay as they are, successful results must not change, and a `MemoryError` should get no note.

The functions here turn core results into Python objects, and they all handle failure the same way. When `py::new_str` or `json_to_pydict` fails, or an append or dict insertion does, the code returns `nullptr` or `py::raised()` and leaves the pending Python error untouched. That is correct as error propagation, but the one useful fact known at that point is thrown away: the loop knows which element it is converting, and the caller never learns it.

The need is clearest for lists. `names_to_list`, `key_flags_result` and `json_list_result` all fail as a whole when one element fails, which is the right behaviour, because a silently shortened list would be worse. The price is that a single bad element hides among all the good ones. The exception describes the bad bytes or the bad value, but not where in the answer it sits.

Take names holding "users", a string with the single byte 0xFF, and "logs". Under the present lines the second `py::new_str` fails, probably with a `UnicodeDecodeError` since 0xFF is not valid UTF-8, and the caller sees that error alone. Under the new lines the same error arrives with the note "while converting the name at index 1 of a list of 3". The caller can then go straight to the second name.

The dict results have the same gap on a smaller scale. If a transaction's `state` text cannot become a str, the present code returns `nullptr` with an error that does not mention `state`. With the new lines the note reads "while converting the text of 'state'". For a key-value result it is "while converting the text of 'value'", which refers to the JSON text stored under that key and not to the key itself.

I want a note rather than a new exception. Wrapping the error in a `RuntimeError` that mentions the index would change the type that callers catch, and rewriting the message would change text that someone may compare. The Python layer already declares `py::add_note_to_pending`, which attaches a note through `BaseException.add_note` where the interpreter has it and otherwise builds a `__notes__` list. That fits exactly: the exception stays the same object in type and message, and the traceback gains one line.

The note gives an index and a length, not the element's own content. Including the failing name or key looks friendlier, but the most likely reason for the failure is that the text is not valid UTF-8, and then the note could not be made from it either. A number can always be written. The index counts from 0, so it matches the index the element would have had in the Python list, and the length tells the reader which scale to expect.

To have the index, the three range-based loops become index loops over the same vectors. The order of conversion stays front to back and the first failure still stops the loop, so the note always refers to the first element that fails. In `key_flags_result` the structured binding stays and now binds to `pairs[i]`. An empty vector still skips the loop and returns an empty list.

`MemoryError` deserves separate treatment. When memory runs out, the element being converted is only the one that happened to be next, so an index would point the reader at innocent data, and attaching a note needs further allocations at the worst moment. I therefore check `PyErr_ExceptionMatches(PyExc_MemoryError)` first and leave that error as it is. The check sits inside the shared helper, before the note's text is joined, so that the call sites do not have to repeat it.

That rule also decides which failure branches need a note at all. In `key_flags_result`, building the tuple and appending it should fail only for lack of memory, so only the branch after `py::new_str(key)` gets one. The same holds for `operations_count`, where `PyLong_FromLongLong` has no bad input. Where the string conversion and the insertion share one condition, as in `names_to_list` and the dict entries, I keep the condition whole and let the helper sort out the memory case.

A small variadic helper holds the common wording and the `MemoryError` check, and two thin wrappers cover the two shapes, an element of a list and an entry of a dict. They belong in the anonymous namespace next to `signed_integer`, since nothing outside needs them. None of them is marked noexcept: attaching a note can run Python code, and the layer's rule is that a frame that can call into Python must let a forced unwind at interpreter exit pass through.

`names_to_list` is also used on its own for the provider lists of the chat models, not only through `names_result`. Attaching the note inside it, instead of in the closure of `names_result`, means both routes get it. The index then refers to the one list being built, which is what that function knows. Its return value on failure is still `py::raised()` with an exception pending, so those callers need no change. The comment above it says that the error is the one the failing call left, and it should now mention the note as well.

A test should build an `Outcome` from names with one invalid UTF-8 string in the middle, produce it, and check that the exception's type and message equal those from converting that string alone, and that its `__notes__` holds exactly the expected sentence. Similar cases belong to a bad key in the flag pairs, a bad string inside one JSON value, and a bad `state`. I would also pin down that a failure at the first element reports index 0, and that successful results are unchanged. How `py::add_note_to_pending` behaves if attaching the note itself fails still has to be checked; it should leave some exception pending, because the callers here rely on that.

@@ -1,10 +1,12 @@
 // The result shapes shared by the families of Client's rows.
 #include "methods/outcomes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
 using py::Ref;
 
 namespace {
+
+// Adds a note to the pending Python exception that says which part of the answer could not be
+// converted. The exception keeps its type and its own text. A MemoryError gets no note: the part
+// being converted is not its cause, and attaching a note would ask for still more memory.
+template <class... Parts>
+void note_conversion(const Parts&... parts) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  py::add_note_to_pending(py::concat("while converting the ", parts...));
+}
+
+// The note for one element of a list. The index counts from 0, as in the Python list that the
+// caller would have received. For example, the second of three names gives
+// "while converting the name at index 1 of a list of 3".
+void note_element(std::string_view kind, std::size_t index, std::size_t size) {
+  note_conversion(kind, " at index ", std::to_string(index), " of a list of ", std::to_string(size));
+}
+
+// The note for the text stored under one key of a dict. For example, "state" gives
+// "while converting the text of 'state'".
+void note_entry(std::string_view key) { note_conversion("text of '", key, "'"); }
 
 // Reads a JSON integer as int64. An i64 comes back as it is, and a u64 only when it is at most
 // INT64_MAX (9223372036854775807). A larger u64, or any value that is not an integer, gives
@@ -30,13 +52,17 @@
 }  // namespace
 
 // Builds a new list by appending one str per name, in the vector's order. The first str that
-// cannot be made, or an append that fails, returns raised() with the Python error that call left.
+// cannot be made, or an append that fails, returns raised() with the Python error that call left,
+// and a note on that error gives the index of the name.
 py::Result<Ref> names_to_list(const std::vector<std::string>& names) {
   auto list = Ref::checked(PyList_New(0));
   if (!list) return py::raised();
-  for (const std::string& name : names) {
-    auto text = py::new_str(name);
-    if (!text || PyList_Append(list->get(), text->get()) < 0) return py::raised();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto text = py::new_str(names[i]);
+    if (!text || PyList_Append(list->get(), text->get()) < 0) {
+      note_element("name", i, names.size());
+      return py::raised();
+    }
   }
   return list;
 }
@@ -56,9 +82,14 @@
   return Outcome([pairs = std::move(pairs)]() -> PyObject* {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const auto& [key, flag] : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [key, flag] = pairs[i];
       auto text = py::new_str(key);
-      if (!text) return nullptr;
+      if (!text) {
+        note_element("key", i, pairs.size());
+        return nullptr;
+      }
+      // Past this point only a lack of memory can fail, and that gets no note.
       Ref pair = Ref::steal(PyTuple_Pack(2, text->get(), flag ? Py_True : Py_False));
       if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
     }
@@ -67,14 +98,17 @@
 }
 
 // Each value goes through json_to_pydict, so an element need not be an object. One value that
-// fails to convert fails the whole list.
+// fails to convert fails the whole list, and a note on the error gives the index of that value.
 Outcome json_list_result(std::vector<json::Value> values) {
   return Outcome([values = std::move(values)]() -> PyObject* {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const json::Value& value : values) {
-      auto item = json_to_pydict(value);
-      if (!item || PyList_Append(list.get(), item->get()) < 0) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto item = json_to_pydict(values[i]);
+      if (!item || PyList_Append(list.get(), item->get()) < 0) {
+        note_element("JSON value", i, values.size());
+        return nullptr;
+      }
     }
     return list.release();
   });
@@ -89,7 +123,10 @@
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     auto item = py::new_str(text);
-    if (!item || PyDict_SetItemString(dict.get(), "value", item->get()) < 0) return nullptr;
+    if (!item || PyDict_SetItemString(dict.get(), "value", item->get()) < 0) {
+      note_entry("value");
+      return nullptr;
+    }
     return dict.release();
   });
 }
@@ -110,7 +147,10 @@
     if (!dict) return nullptr;
     if (state) {
       auto text = py::new_str(*state);
-      if (!text || PyDict_SetItemString(dict.get(), "state", text->get()) < 0) return nullptr;
+      if (!text || PyDict_SetItemString(dict.get(), "state", text->get()) < 0) {
+        note_entry("state");
+        return nullptr;
+      }
     }
     if (operations) {
       Ref count = Ref::steal(PyLong_FromLongLong(*operations));
